When a test of the authorization window fails, its report often leaves out what the launcher did. A missing window yields one fixed sentence, and a wrong download outcome yields two booleans. Make both failures say how the launcher's run ended, what it wrote to standard error and what the content servers logged, so that a failure can be diagnosed from the test output. The checks themselves stay as strict.

The weak spot is what `dialog()` and `DecidesTheUpdate` say when something goes wrong. `dialog()` waits for a window titled `kAuthorizationTitle`, and if none appears, it adds the failure "no window asked for the right" and returns 0. That sentence fits several different faults: the launcher may have exited early, crashed, hung, or gone on to the update without asking. In `DecidesTheUpdate`, `result.err` is attached only to the exit status check and the "Error" check. The checks on the remaining window, on `downloaded()` and on the settings file carry no context at all.

I want one description of a finished run that both places share. A member `account()` takes a `RunResult` and returns how the run ended, its standard error and the logs of both servers. It belongs in the fixture because it needs `primary_` and `secondary_`. The harness reports `exitStatus` as -1 both for a signal and for the time limit, so `account()` looks at `timedOut` first and names the two cases separately. In `DecidesTheUpdate`, a `SCOPED_TRACE` placed right after the wait attaches this text to any check that fails further down. That is better than appending a message to each check, where the next one added could easily be forgotten. The two existing `<< result.err` suffixes become redundant, because the trace contains the same text.

`dialog()` has no `RunResult` yet, so the failure branch has to obtain one. Sending SIGKILL first would make a hung launcher look the same as a crashed one. Calling `launcher_->wait(1)` keeps them apart, since a launcher that still runs comes back with `timedOut` set. The branch has to look for the update window before that call, because the harness probably kills the launcher at the limit, and its windows would go with it. The price is about one more second, paid only when the test has already failed. The launcher is no longer usable afterwards, so a caller has to stop on 0, and the comment on `dialog()` says so. I still have to check that the callers do this.

Suppose the launcher exits with status 1 before asking. Today the report from `dialog()` is just "no window asked for the right". With the change, that sentence is followed by "the launcher exited with status 1", its standard error and the servers' log. Now suppose the `EscapeKey` case, where `allowed` is false, downloads the archive anyway and exits with status 0. Today the failed comparison shows only that `downloaded()` is true and `allowed` is false. With the change, the trace adds "the launcher exited with status 0" and the logged requests, among them the one that should not have been made.

No expected value changes, so a passing run still passes. The only extra work on that path is building the trace text, which reads the two server logs once more. These are messages for failing tests, so I see no sensible case to add for them. The useful manual check is to break the window title temporarily and read the resulting report.

@@ -32,11 +32,32 @@
         launcher_ = std::make_unique<e2e::LauncherProcess>(variant_, home_, env(), e2e::Session::New);
     }
 
+    // What a run did, for the message of a failed check.
+    std::string account(e2e::RunResult const& result) const
+    {
+        std::string text = "the launcher ";
+        if (result.timedOut)
+            text += "was still running at the time limit";
+        else if (result.exitStatus == -1)
+            text += "was ended by a signal";
+        else
+            text += "exited with status " + std::to_string(result.exitStatus);
+        return text + "\nits standard error:\n" + result.err + "\nthe servers' log:\n" + primary_->log() +
+               secondary_->log();
+    }
+
+    // The window that asks. Without one, a failure that says what the launcher
+    // did instead, and 0: its run is over then, so the test has to stop.
     unsigned long dialog()
     {
         auto window = display_.waitForWindow(kAuthorizationTitle);
         if (!window) {
-            ADD_FAILURE() << "no window asked for the right";
+            // Looked for first: the launcher's windows go when its run ends.
+            bool const updating = !display_.windows(kUpdateTitle).empty();
+            e2e::RunResult const result = launcher_->wait(1);
+            ADD_FAILURE() << "no window asked for the right" << (updating ? ", but the update window opened" : "")
+                          << '\n'
+                          << account(result);
             return 0;
         }
         return *window;
@@ -128,11 +149,13 @@
     }
 
     e2e::RunResult const result = launcher_->wait(30);
+    // Whichever check fails below, its message tells how the run went.
+    SCOPED_TRACE(account(result));
     EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.exitStatus, 0);
     EXPECT_TRUE(display_.windows(kAuthorizationTitle).empty());
     // A cancel is no error: nothing is said, on the display or the terminal.
-    EXPECT_EQ(result.err.find("Error"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("Error"), std::string::npos);
     EXPECT_EQ(downloaded(), GetParam().allowed);
     if (GetParam().allowed) {
         EXPECT_EQ(e2e::ReadFile(home_.settingsFile()), std::string("\x00\x02\x00", 3));
